When the unit or its restart drop-in cannot be written, or the unit cannot be removed, the EServiceError names only the target file. A missing privilege, a full disk and a directory that could not be created all read the same, so whoever installs the service has to guess. Please make these errors also give the system's reason and, for a write, the step that failed and the path it concerned. The current wording should stay as the beginning of the message, the exception type should not change, and writes and removals that succeed today must keep succeeding.

WriteWhole can fail in several different ways, and they all end in the same sentence. If the temporary file cannot be opened, if its content cannot be written, or if the rename is refused, the caller gets "Nao foi possivel gravar " followed by the target path. RemoveUnitFile does the same with "Nao foi possivel remover ". The type is right and the path is useful, but the cause is lost, although the system supplied it at the moment of the failure.

The cause is lost in three ways. The result of fs::create_directories goes into ec and is deliberately not checked. The write goes through std::ofstream, which only reports that something failed. After a refused rename, ec does hold the reason, but fs::remove(tmp, ec) reuses the same variable for the cleanup and overwrites it before the throw.

The default unit directory is /etc/systemd/system, which normally only root may write to. Running the installation without the privilege is therefore the most likely mistake, and it needs a different remedy from a full disk. ServiceManager.cpp calls WriteUnitFile, WriteRestartDropIn and RemoveUnitFile with its unitDirectory_, and the exception text is probably what the operator ends up reading, so the text is the right place for the reason.

A small function, Failure, builds the EServiceError from a sentence and a std::error_code, and appends the message of the code. In WriteWhole, a local lambda puts the existing sentence and the failed step in front of that. The current text thus remains the start of the message, and anything that matches on that beginning still matches. A comparison with the complete text would no longer match, but this difference is exactly what is wanted.

The simplest alternative is to keep std::ofstream and read errno after the failure. I don't want that, because the C++ standard does not promise that a stream leaves errno meaningful, and a flush may involve more than one system call. This code already calls ::chmod and serves systemd, so using ::open and ::write directly costs no portability. A small class, OutputFile, owns the descriptor and closes it in its destructor, so the descriptor is released even when a throw leaves the block.

Calling ::write directly brings two duties that the stream used to handle. A call may accept fewer bytes than it was given, so Write loops until nothing is left. A call may also be interrupted by a signal before it writes anything, in which case errno is EINTR and the loop simply tries again. Any other error is returned at once, with errno captured before another call can change it.

The directory step needs the most care. It would be easy to throw as soon as fs::create_directories reports an error, but today such an error does not stop the write if the temporary file can still be opened. A target without a directory part is one example: its parent path is empty, and creating an empty path may well be refused, yet the file can be written in the working directory. So I keep the error in a separate dirError and let the opening of the temporary file decide.

If the opening fails and dirError is set, the message reports dirError and not the error from ::open. Suppose an ordinary user passes /etc/systemd/novo as the directory, which does not exist, and X as the name. Creating the directory is refused with "Permission denied", and opening the temporary file then fails with "No such file or directory". The second reason is only a consequence of the first and would send the reader in the wrong direction.

For that input the present message is "Nao foi possivel gravar /etc/systemd/novo/X.service". The new one is "Nao foi possivel gravar /etc/systemd/novo/X.service: falha ao criar o diretorio /etc/systemd/novo: Permission denied". If the directory does exist but is not writable, dirError stays clear, and the step becomes "abrir" with the path of the temporary file and the same reason.

A second example does not depend on privileges. Take /tmp/t as the directory and X as the name, where /tmp/t/X.service is itself a directory. The temporary file is written without trouble, and then the rename fails. Today the text stops after /tmp/t/X.service. With the change it continues with ": falha ao renomear /tmp/t/X.service.tmp: Is a directory". The cleanup of the temporary file gets its own error code, so it can no longer erase this reason.

In RemoveUnitFile, ec already holds the reason when fs::remove fails, and it only has to reach the message. The exception is a unit that vanishes between fs::exists and fs::remove: fs::remove then returns false and leaves ec clear. Appending the message of a clear code would produce something like "Success" after a failure, so in that case I set ec to no_such_file_or_directory first. The function still throws there, as it does now, and it still returns false when fs::exists finds no unit.

Several things stay deliberately as they are. The result of ::chmod is still ignored, because checking it would make writes fail that succeed now. The failure of the final close is not checked either, just as the destructor of the stream does not report it. The temporary file is still removed after a refused rename, and a failed open or write still leaves the cleanup alone. The new content still appears through a rename within one directory.

The reason itself comes from the standard library, so its wording is the system's, usually English, inside a Portuguese sentence. I accept this mix, because those phrases are the ones that administrators know and search for, and a translation table would have to cover every possible error. The steps are in Portuguese without accents, like the existing messages. The opening comment of the file should also say that these errors carry a reason.

The existing tests that expect EServiceError keep passing, since the type is unchanged. New tests should pin down the two failures that can be provoked even as root: writing when X.service is a directory, and removing when X.service is a directory with a file in it. Each should check that the message starts with the old sentence and is longer than it. The first should also check for "renomear" and for the absence of X.service.tmp afterwards. Comparing the reason with the message of the matching std::errc value is safer than spelling it out.

@@ -2,16 +2,19 @@
  * Builds the systemd unit of a service and its restart drop-in as text, and writes or removes them
  * under a given directory. Paths are derived from the directory and service name by the same
  * functions for writing and removal, so both reach the same files. Both writers share one routine
- * that replaces a file by renaming a finished temporary one. Nothing here makes systemd reload its
- * units.
+ * that replaces a file by renaming a finished temporary one. A write that fails, or a unit that
+ * cannot be removed, throws an error whose text ends with the system's reason. Nothing here makes
+ * systemd reload its units.
  */
 #include "platform/UnitFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "platform/Exceptions.h"
 
@@ -22,29 +25,83 @@
 namespace {
 
 constexpr const char* kDropInName = "recuperacao.conf";
+
+// The error of the system call that has just failed; to be taken before any other call.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// "<what>: <reason>", for instance "Nao foi possivel remover /x/X.service: Permission denied".
+EServiceError Failure(const std::string& what, const std::error_code& reason) {
+    return EServiceError(what + ": " + reason.message());
+}
+
+// A file written through system calls, because a std::ofstream tells that a step failed but not
+// why. Each step returns its error, which is clear on success. The destructor closes the file.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Creates the file or empties an existing one.
+    std::error_code Open(const fs::path& path) {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return fd_ < 0 ? LastError() : std::error_code();
+    }
+
+    std::error_code Write(const std::string& text) {
+        const char* next = text.data();
+        std::size_t left = text.size();
+        // One call may take only a part of the text, or be interrupted before it takes any.
+        while (left > 0) {
+            ssize_t written = ::write(fd_, next, left);
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                return LastError();
+            }
+            next += written;
+            left -= static_cast<std::size_t>(written);
+        }
+        return std::error_code();
+    }
+
+private:
+    int fd_ = -1;
+};
 
 void WriteWhole(const fs::path& path, const std::string& text) {
     std::error_code ec;
-    // An error here is not checked: if the directory is still missing, opening the temporary file
-    // fails and throws.
-    fs::create_directories(path.parent_path(), ec);
+    // Names the failed step too, since the reason may concern a path other than the target.
+    auto failure = [&path](const std::string& step, const std::error_code& reason) {
+        return Failure("Nao foi possivel gravar " + path.string() + ": falha ao " + step, reason);
+    };
+    // An error here does not throw yet: opening the temporary file decides whether the directory is
+    // usable. If that fails too, this error is the one reported, as it came first.
+    std::error_code dirError;
+    fs::create_directories(path.parent_path(), dirError);
     fs::path tmp = path;
     // Kept beside the target so that the rename stays within one directory and readers see the old
     // file or the new one, not a half-written one.
     tmp += ".tmp";
     {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Flushed before the test, since a full disk may show only when the buffer is written out.
-        // The block then closes the file before the rename.
-        out.flush();
-        if (!out) throw EServiceError("Nao foi possivel gravar " + path.string());
+        OutputFile out;
+        ec = out.Open(tmp);
+        if (ec && dirError) throw failure("criar o diretorio " + path.parent_path().string(), dirError);
+        if (ec) throw failure("abrir " + tmp.string(), ec);
+        // Nothing is buffered here, so a full disk shows in this call. The block then closes the
+        // file before the rename.
+        ec = out.Write(text);
+        if (ec) throw failure("escrever em " + tmp.string(), ec);
     }
     ::chmod(tmp.c_str(), 0644);
     fs::rename(tmp, path, ec);
     if (ec) {
-        fs::remove(tmp, ec);
-        throw EServiceError("Nao foi possivel gravar " + path.string());
+        // A separate code, so that the cleanup does not overwrite the reason.
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        throw failure("renomear " + tmp.string(), ec);
     }
 }
 
@@ -153,8 +210,12 @@
     fs::remove(dropIn.parent_path(), ec);  // only when empty: other drop-ins stay
     fs::path unit = UnitFilePath(directory, name);
     if (!fs::exists(unit, ec)) return false;
-    // A unit that vanishes between the two calls also throws, as remove then returns false.
-    if (!fs::remove(unit, ec) || ec) throw EServiceError("Nao foi possivel remover " + unit.string());
+    if (!fs::remove(unit, ec) || ec) {
+        // A unit that vanishes between the two calls also throws: remove then returns false but
+        // leaves the code clear, so the reason is set here.
+        if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        throw Failure("Nao foi possivel remover " + unit.string(), ec);
+    }
     return true;
 }
 
